The physics benchmark gives a single engine-to-Bullet ratio, taken over a run in which the balls fall, bounce and come to rest. The cost the engine adds while the pile is at rest therefore cannot be read on its own. Please report that ratio as a separate benchmark, for the same ball counts, and leave the existing ratio's meaning and name unchanged.

EngineOverRaw builds a fresh engine scene and a fresh raw Bullet scene in each iteration, then hands StepEngine and StepRawAfterFirst to PairedRatio::Measure. The time it divides is that of the whole run. The scene's STEPS constant is 250 steps of 0.02 s, chosen to cover the fall, the bounces and the settling. The single ratio therefore mixes phases in which Bullet is busy with contacts and a phase in which it probably has much less to do.

That matters because the overhead of the components and the transform sync probably does not shrink as quickly as Bullet's own work once the balls rest. A regression in that fixed cost would be diluted by the busy part of the run. A game also tends to spend many frames with bodies lying still, so the ratio at rest is worth reading separately.

The simplest way to reach that phase is to run both scenes once without timing them and then measure the same two functions again. I move the body of EngineOverRaw into a helper, OverRaw, with a settled argument, so both benchmarks share the scene setup, the pairing and the counters. The alternative is to time only the later part of the existing run, but that means changing StepEngine and StepRawAfterFirst, whose instructions are counted under callgrind, so I leave them alone. I also considered keeping one pair of scenes alive across iterations. That would be cheaper, but each iteration would then measure a later stretch of the simulation, and the spread between ratio_min and ratio_max would include that drift. With fresh scenes, each iteration measures the same range of steps.

Take the argument 100. Today EngineOverRaw/100 measures steps 2 to 250 of each scene, which is simulated time from 0.02 s to 5 s, and it still does so with settled false. SettledOverRaw/100 first takes both scenes through those steps untimed and then measures steps 251 to 499, from 5 s to 9.98 s. Both report ratio_min, ratio_median, ratio_max, ms_engine and ms_raw, so the two results can be compared directly. The untimed steps lie outside Measure and do not enter those counters. They do count in the iteration time that the benchmark library prints, as the scene setup already does, so the counters remain the figures to read.

I choose the name SettledOverRaw so that a filter on EngineOverRaw does not select it as well. I still have to check that bench/instructions.sh selects its benchmarks by name, because a run without a filter would now count the additional steps too. There is no pass or fail value to assert here. The useful check is that both ratio benchmarks run for 100 and 300 balls and report the same set of counters. Whether 300 balls are fully at rest after 5 s is also worth confirming, since a pile that still moves would pull the new ratio towards the old one.

@@ -1,8 +1,10 @@
 // The bouncing-ball scene as game objects (Rigidbody + SphereCollider, static BoxColliders)
 // stepped by Engine frames of exactly one fixed step, against the same bodies in bare Bullet:
 // what the engine's components and transform sync cost on top of the physics itself.
-// EngineOverRaw runs the two in turn and reports their ratio; bench/instructions.sh counts the
-// instructions of both under callgrind.
+// EngineOverRaw runs the two in turn and reports their ratio, from the fall to the settled pile;
+// SettledOverRaw reports it for the steps after that, when the balls lie still and the engine's
+// own work per frame weighs most. bench/instructions.sh counts the instructions of both sides
+// under callgrind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -114,16 +116,33 @@
       benchmark::Counter(STEPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// The engine's run over raw Bullet's, run in turn on fresh scenes.
-void EngineOverRaw(benchmark::State& state) {
+/// The engine's run over raw Bullet's, run in turn on fresh scenes. Making a scene takes its
+/// step 1 and a run takes STEPS - 1 more; with `settled` both scenes first do one run untimed,
+/// so that the measured one starts after STEPS steps, with the pile at rest.
+void OverRaw(benchmark::State& state, bool settled) {
   const int balls = static_cast<int>(state.range(0));
   bench::PairedRatio pairs;
   for (auto _ : state) {
+    // Fresh scenes each time, also when settled: every iteration measures the same steps.
     auto engine = MakeEngine(balls);
     auto raw = MakeRaw(balls);
+    if (settled) {
+      StepEngine(*engine);
+      StepRawAfterFirst(*raw);
+    }
     pairs.Measure([&] { StepEngine(*engine); }, [&] { StepRawAfterFirst(*raw); });
   }
   pairs.Report(state, "ratio", "engine", "raw");
+}
+
+/// The ratio over the fall, the bounces and the settling.
+void EngineOverRaw(benchmark::State& state) {
+  OverRaw(state, false);
+}
+
+/// The ratio over as many steps again, once the pile has settled.
+void SettledOverRaw(benchmark::State& state) {
+  OverRaw(state, true);
 }
 
 }  // namespace
@@ -131,3 +150,4 @@
 BENCHMARK(EngineFrames)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBullet)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineOverRaw)->Arg(100)->Arg(300)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettledOverRaw)->Arg(100)->Arg(300)->Iterations(11)->Unit(benchmark::kMillisecond);
